The recursive filters run the slow saturating loop for a whole call whenever the coefficients could overflow at full-scale output, even when the signal is quiet. Samples whose actual levels rule out saturation should get the plain integer sum too, with bit-identical output.

`RunRecursion` makes one decision per call. `RecursionFits` assumes that past outputs may reach magnitude 32768, and a filter that fails this test takes ten `L_msu` steps for every output, however small the signal is. Take `a[0]` = 4096 and a sum of 32768 over the magnitudes of `a[1]` to `a[10]`. The first term is bounded by 268435456 and the rest by 65536 * 32768 = 2147483648, so the total exceeds `MAX_32` and the whole call uses the saturating loop.

The worst case can be replaced by the levels actually present. I take the largest magnitude in the ten memory samples, raise it after each output, and compare |`first(i)`| plus twice that peak times the coefficient sum with `kSumLimit`. For the filter above, with `x[i]` = 1000 and a peak of 2000, this gives 8192000 + 131072000 = 139264000, so the integer sum is safe. With a peak of 32767 it gives 2155610112, which is over the limit, so that sample keeps the `L_msu` chain. The result is the same either way, because below the limit no partial sum can saturate.

I keep the check on the whole call, since a filter that passes it needs no tracking. For the others, a running peak is cheaper than rescanning ten outputs per sample. It never falls, so one loud output can hold later samples on the chain, which costs speed but not correctness. Synthesis may run in place, so `first(i)` still has to be read before `y[i]` is written. A saturated first term needs no special case, because its magnitude enters the check directly.

The integer path leaves the `Overflow` flag alone. Probably nothing depends on that flag after these filters, but this still has to be checked. A test should use coefficients that fail `RecursionFits`, with input that goes from quiet to saturating within one call and with loud filter memory, and compare every output with the plain `L_msu` chain.

@@ -69,8 +69,10 @@
 // y[i] = round(L_shl(L_msu(...L_msu(first(i), a[1], y[i-1])..., a[order],
 // y[i-order]), kFilterShift)) for i < n, y[-order..-1] the past outputs,
 // |first(i)| <= FirstTermBound(a[0]).  Where RecursionFits clears the filter
-// the chain is the integer sum.  The coefficients are copied first and the
-// loop stores nothing but y, so they stay in registers.
+// the chain is the integer sum whatever the past outputs are; for any other
+// filter each output is cleared by the levels reached so far, or else takes
+// the saturating chain.  The coefficients are copied first and the loops
+// store nothing but y, so they stay in registers.
 template <typename FirstTerm>
 void RunRecursion(const Word16 a[], Word16 y[], int n, FirstTerm first) {
     Word16 coefficients[kLpcOrder + 1];
@@ -79,10 +81,20 @@
         for (int i = 0; i < n; ++i) y[i] = RoundShifted(exact::RecursionSum(coefficients, y + i, kLpcOrder, first(i)));
         return;
     }
+    // peak holds the largest magnitude among the memory and the outputs so
+    // far, so by the magnitude bound the chain of output i stays in range
+    // when |first(i)| + 2 peak sum|a[k]| (k >= 1) is at most MAX_32.
+    const int64_t coefficientSum = exact::AbsSum(coefficients + 1, kLpcOrder);
+    int32_t peak = exact::MaxMagnitude(y - kLpcOrder, kLpcOrder);
     for (int i = 0; i < n; ++i) {
         Word32 s = first(i);
-        for (int k = 1; k <= kLpcOrder; ++k) s = L_msu(s, coefficients[k], y[i - k]);
-        y[i] = round(L_shl(s, kFilterShift));
+        if (std::abs(int64_t{s}) + 2 * peak * coefficientSum <= exact::kSumLimit) {
+            y[i] = RoundShifted(exact::RecursionSum(coefficients, y + i, kLpcOrder, s));
+        } else {
+            for (int k = 1; k <= kLpcOrder; ++k) s = L_msu(s, coefficients[k], y[i - k]);
+            y[i] = round(L_shl(s, kFilterShift));
+        }
+        peak = std::max<int32_t>(peak, std::abs(int32_t{y[i]}));
     }
 }
 
